Keep the log folder within its size limit when a document cannot be deleted. Today a failed removal is treated as if it had freed its bytes. The clean-up therefore stops too early, and the folder stays above the limit although younger documents could still go. The same happens when the document that refuses is past its age.

In such a run, the next oldest documents should make up for the space still taken, and the document just written stays exempt. Cap how many failures one run makes up for, so that an unwritable folder does not bring a warning for every document.

The size pass in enforce() subtracts it->second.size from total and then calls remove(it). remove() logs a warning when fs::remove reports an error, but it erases the index entry either way and returns nothing. The loop therefore believes that the bytes are free as soon as it has tried, and it can stop while the folder is still above limits_.maxBytes.

The age pass has the same flaw in a less obvious form. A document older than maxAge that cannot be deleted also loses its entry, and total is computed from the index only afterwards. Its bytes are then missing from the sum that decides whether the size pass runs at all.

Take a limit of 256 and three documents A, B and C of 100 each, with A the oldest and C as keep. If A cannot be deleted, the present loop brings total from 300 to 200 and stops, while 300 are still on disk. A later rescan finds A again, A is again the first candidate, and the same thing happens. As long as A refuses, B survives on a sum that is wrong. With the new lines, A's 100 moves from total to undeleted.bytes, so the sum stays at 300. B is removed next, the sum falls to 200, and the loop stops with A and C on disk.

If A is past its age instead, the present code drops its entry in the age pass, computes a total of 200 and returns. With the new lines the check sees 200 plus 100, which is above 256, so the size pass runs and removes B.

The obvious alternative is to let remove() keep the entry when the deletion fails, so that totalBytes() stays truthful by itself. I decide against it because the comment in remove() describes a deliberate choice: the entry goes, and a later rescan brings the file back for another try. The log document writer calls enforce() with the last document of each batch. A retained entry would therefore be retried, with a warning, on every batch instead of after the next scan. I keep that rhythm and count the leftover bytes only within the one enforce() call.

remove() is declared as void in the header, and I want to leave the header alone. So enforce() finds out for itself whether the file went. A local lambda takes the path and the size before remove() erases the entry, calls remove(), and then asks isOnDisk() about the path. A file that somebody else has already deleted is not on disk, so its bytes rightly count as freed. I ask for the symlink status because fs::remove deletes a link and not its target. The cost is one status query per removal, which is small beside the removal itself.

Making up for failures without a bound would be bad in a folder that refuses every removal. The sum would never fall, so the loop would try every candidate and log a warning for each. kMaxMadeUp stops that at 16 failures per run, shared by both passes. After that a failed removal counts as freed, exactly as it does now. With 1000 documents of size 1, a limit of 900 and no removal succeeding, the present loop makes 100 attempts. The new one makes 116, where an unbounded one would go through all 999 candidates.

The cap cannot make the clean-up weaker than it is today. undeleted.bytes is only ever added to total, so the loop runs at least as long as before, and when nothing fails it is zero and every comparison gives the present result. Two limits remain. Between scans, the bytes of a stuck document are forgotten again, because its entry is gone once enforce() returns. And a stuck document that is larger than the limit by itself causes all the younger ones except keep to go. That follows from having a total limit, and a kept document of that size already has the same effect.

The order of candidates, the treatment of keep and the warning text need no change. The comments do: the one at the top should mention the leftover bytes, the one in remove() should say who counts them, and the worked example above the loop should cover the failing case.

A test should pin down the three-document case with the oldest one undeletable, once within its age and once past it, and expect B gone and C present. Making a single file undeletable depends on the platform. One way is probably to call written() for a name under which a non-empty directory exists, inside the gap between two scans, so that fs::remove fails for that name only. A second test should let more than 16 removals fail and count the warnings through setDiagWriter.

@@ -2,8 +2,10 @@
  * Decides which log documents in one folder to delete, working from an index of names, sizes and
  * times held in memory. written() enters the caller's own documents. enforce() refreshes the index
  * from the folder when the last scan is old enough, then deletes by age and after that by total
- * size. Both passes go through remove(), which drops the file and its index entry together. The
- * gap between scans is measured on the steady clock, ages on the wall clock.
+ * size. Both passes go through remove(), which drops the file and its index entry together. A file
+ * that cannot be deleted still counts in the size until that enforce() returns, so that younger
+ * documents make up for it (for kMaxMadeUp such files at most). The gap between scans is measured
+ * on the steady clock, ages on the wall clock.
  */
 #include "common/log_retention.h"
 
@@ -18,6 +20,33 @@
 namespace trelvo::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One enforce() lets younger documents make up for this many that cannot be deleted. In a folder
+// that refuses every removal, each further try only adds a warning, so past this number a failed
+// removal counts as if it had freed its bytes.
+constexpr std::size_t kMaxMadeUp = 16;
+
+// The documents that one enforce() could not delete, up to kMaxMadeUp of them.
+struct Undeleted {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    if (count == kMaxMadeUp) return;
+    ++count;
+    bytes += size;
+  }
+};
+
+// Asks about a link itself and not its target, because fs::remove() deletes the link.
+bool isOnDisk(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+}  // namespace
 
 bool isLogDocumentName(const std::string& name) {
   // "log" + at least one letter + 8 digits + "_" + 6 digits + ".doc"
@@ -82,7 +111,8 @@
   fs::remove(directory_ + it->first, ec);
   if (ec) diagWarn("log", "cannot remove the old log document " + it->first + ": " + ec.message());
   // The entry goes even when the removal failed. A later rescan finds the file again, now with its
-  // modification time, and it can be tried once more.
+  // modification time, and it can be tried once more. Until then only the enforce() that made the
+  // attempt counts the bytes the file still takes.
   documents_.erase(it);
 }
 
@@ -92,15 +122,25 @@
     rescan();
     scannedAt_ = steadyNow;
   }
+  Undeleted undeleted;
+  const auto removeAndCheck = [&](std::map<std::string, Entry>::iterator it) {
+    // Copied first, because remove() erases the entry whether or not the file goes.
+    const std::string path = directory_ + it->first;
+    const std::uint64_t size = it->second.size;
+    remove(it);
+    if (isOnDisk(path)) undeleted.add(size);
+  };
   const auto oldest = clock().now() - limits_.maxAge;
   for (auto it = documents_.begin(); it != documents_.end();) {
     // Taken before remove(), which erases the entry and leaves the iterator to it invalid.
     auto next = std::next(it);
-    if (it->first != keep && it->second.at < oldest) remove(it);
+    if (it->first != keep && it->second.at < oldest) removeAndCheck(it);
     it = next;
   }
+  // The index no longer holds the documents that could not be deleted, so their bytes are added
+  // wherever the total is compared with the limit.
   std::uint64_t total = totalBytes();
-  if (total <= limits_.maxBytes) return;
+  if (total + undeleted.bytes <= limits_.maxBytes) return;
   // Erasing from a map leaves the other iterators valid, so these can be collected, sorted and
   // removed one by one.
   std::vector<std::map<std::string, Entry>::iterator> byAge;
@@ -112,11 +152,12 @@
   });
   // The kept document counts in the total but is no candidate, so the total can stay above the
   // limit. With a limit of 256 and three documents of 100, one removal brings 300 to 200 and the
-  // loop stops.
+  // loop stops. If the oldest cannot be deleted, its 100 moves from total to undeleted.bytes, the
+  // sum stays at 300 and the next oldest goes as well.
   for (auto it : byAge) {
-    if (total <= limits_.maxBytes) break;
+    if (total + undeleted.bytes <= limits_.maxBytes) break;
     total -= it->second.size;
-    remove(it);
+    removeAndCheck(it);
   }
 }
 
